The offline analytics tests leave three promises of the queue unchecked. When a replay fails after new events have arrived, what it puts back must not push the queue past its capacity. A failure must end a replay even when another one was asked for meanwhile. A running replay must also go round once more for a request made in a later round. Please cover these three cases, and let the stand-in analytics service change the queue from inside a send, so that each case runs in a fixed order. The existing tests should keep passing unchanged.

The stand-in `Analytics` can influence a replay in two ways today. It can fail the sends whose names are in `failing`, and it can hold the send named by `holdOn` until `release` is set. Both are enough for one interruption at one known point. Neither lets a test say that something happens to the queue during a send and that the send then succeeds or fails, without the test thread stepping in between.

That matters because the interesting rules of the queue concern events that arrive while a replay runs. As I know the class, a full queue drops its oldest events, a failed replay puts its unsent events back ahead of the newer ones, and a replay asked for meanwhile makes the running one go round again once it has sent everything. Each rule is simple alone, but their combinations are where a mistake in the implementation would hide.

The first combination is the bound together with the put-back. The check just before the new case expects `e3`, `e4`, `e5` from a queue that was only ever filled by plain enqueues, so it would still pass if the put-back ignored the capacity. I want a queue of three holding `e1`, `e2`, `e3`, where the send of `e1` sees `e4` and `e5` arrive and then fails. Putting everything back gives five events, and the two oldest have to go, so the result is again `e3`, `e4`, `e5`. Without the bound it would be all five names, and dropping the newest instead would leave `e1`, `e2`, `e3`.

To express this I give the stand-in an optional function, `during`, which receives the event name and runs inside each send. It is awaited after the hold and before the check of `failing`, so whatever it does is complete by the time the send's outcome is decided. With the present lines, a send of `e1` with `failing` set to `e1` just throws, and the queue has no chance to change first. With `during` set, the same send enqueues `e4` and `e5` and then throws. When `during` is empty, a send behaves as it does now, so tests that do not set it are unaffected.

I could build the same cases from `holdOn`, `holding` and `release`. However, that takes several trips between the test thread and the loop for each case, and the stand-in holds a single name with one-shot futures, so it cannot interrupt two different rounds. A function that runs on the loop inside the send needs no handshake, and the order of steps is fixed by the `co_await` chain.

I make `during` return a `server::Task<void>` rather than be a plain callback, because two of the cases have to ask for another replay from inside a send. Spawning that second replay as detached would leave open whether it starts before or after the first one ends. Awaiting it inside the send guarantees that the first replay is still running when the request is made. I keep the task in a local, `second`, before awaiting it, since GCC 12 has known trouble with temporaries in `co_await` expressions.

The second case starts with `e1` and `e2`, lets the send of `e1` enqueue `e3` and ask for another replay, and then fails `e1`. The running replay has not sent everything, so it must stop: `sent` is just `e1`, the queue holds `e1`, `e2`, `e3`, and `replaying()` is false. If the failure were ignored in favour of the pending request, `e1` would be sent again at once to a service that is still away. I then clear `failing` and `during` and replay once more, which has to send the three events once each, in order, and leave the queue empty.

The third case covers requests in successive rounds. The send of `e1` queues `e2` and asks again, and the send of `e2` queues `e3` and asks again. The expected sends are `e1`, `e2`, `e3`, with an empty queue afterwards. An implementation that honours only the first request would leave `e3` behind. The function does nothing for `e3`, so the chain ends there.

One detail needs care: how a failing replay reports its failure to whoever awaits it. I do not want these cases to depend on whether it raises or returns normally, because they are about the contents of the queue. A small coroutine, `ended`, awaits the replay and swallows a standard exception, so `loop.run` returns exactly when the replay is over. I use it only where a failure is expected. The replays that should succeed are run directly, so an unexpected exception still fails the test.

The extra standard headers are `<functional>` for the stored function, `<exception>` for the catch and `<utility>` for `std::move`. Nothing in the queue itself has to change, because the cases only pin down what it already promises. The checks read `analytics.sent` and the queue after `loop.run` has returned, when no replay is active any more.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/loop/loop_future.h"
@@ -35,6 +38,8 @@
   std::string holdOn;
   server::LoopFuture<bool> release;
   server::LoopFuture<bool> holding;
+  // Runs inside every send, before its outcome: what happens to the queue meanwhile.
+  std::function<server::Task<void>(const std::string&)> during;
 
   OfflineAnalytics::Send send() {
     return [this](const analytics::TrackedSegmentEvent& e) -> server::Task<void> {
@@ -44,6 +49,7 @@
         holding.setValue(true);
         co_await release.get();
       }
+      if (during) co_await during(name);
       if (failing.contains(name)) throw std::runtime_error("analytics is away");
     };
   }
@@ -52,6 +58,31 @@
 TEST(OfflineAnalytics, AFullQueueDropsItsOldestEvents) {
   OfflineAnalytics queue(3);
   for (const char* name : {"e1", "e2", "e3", "e4", "e5"}) queue.enqueue(event(name));
+  EXPECT_EQ(names(queue), (std::vector<std::string>{"e3", "e4", "e5"}));
+}
+
+// Waits until a replay is over, whether it sent everything or stopped at a failure: the checks
+// look at the queue, not at how the failure is reported.
+server::Task<void> ended(server::Task<void> replay) {
+  try {
+    co_await std::move(replay);
+  } catch (const std::exception&) {
+  }
+}
+
+TEST(OfflineAnalytics, WhatAFailedReplayPutsBackStaysWithinTheBound) {
+  LoopThread loop;
+  OfflineAnalytics queue(3);
+  Analytics analytics;
+  analytics.failing = {"e1"};
+  analytics.during = [&](const std::string&) -> server::Task<void> {
+    queue.enqueue(event("e4"));
+    queue.enqueue(event("e5"));
+    co_return;
+  };
+  for (const char* name : {"e1", "e2", "e3"}) queue.enqueue(event(name));
+  loop.run(ended(queue.replay(analytics.send())));
+  EXPECT_EQ(analytics.sent, (std::vector<std::string>{"e1"}));
   EXPECT_EQ(names(queue), (std::vector<std::string>{"e3", "e4", "e5"}));
 }
 
@@ -90,6 +121,47 @@
   EXPECT_TRUE(queue.events().empty());
 }
 
+TEST(OfflineAnalytics, AFailureEndsAReplayThatWasAskedToGoRoundAgain) {
+  LoopThread loop;
+  OfflineAnalytics queue;
+  Analytics analytics;
+  analytics.failing = {"e1"};
+  analytics.during = [&](const std::string&) -> server::Task<void> {
+    queue.enqueue(event("e3"));
+    auto second = queue.replay(analytics.send());
+    co_await std::move(second);
+  };
+  for (const char* name : {"e1", "e2"}) queue.enqueue(event(name));
+  loop.run(ended(queue.replay(analytics.send())));
+  EXPECT_EQ(analytics.sent, (std::vector<std::string>{"e1"}));
+  EXPECT_EQ(names(queue), (std::vector<std::string>{"e1", "e2", "e3"}));
+  EXPECT_FALSE(queue.replaying());
+
+  // The next replay sends each event once.
+  analytics.failing.clear();
+  analytics.during = nullptr;
+  analytics.sent.clear();
+  loop.run(queue.replay(analytics.send()));
+  EXPECT_EQ(analytics.sent, (std::vector<std::string>{"e1", "e2", "e3"}));
+  EXPECT_TRUE(queue.events().empty());
+}
+
+TEST(OfflineAnalytics, AReplayGoesRoundAgainForARequestInALaterRound) {
+  LoopThread loop;
+  OfflineAnalytics queue;
+  Analytics analytics;
+  analytics.during = [&](const std::string& name) -> server::Task<void> {
+    if (name == "e3") co_return;
+    queue.enqueue(event(name == "e1" ? "e2" : "e3"));
+    auto second = queue.replay(analytics.send());
+    co_await std::move(second);
+  };
+  queue.enqueue(event("e1"));
+  loop.run(queue.replay(analytics.send()));
+  EXPECT_EQ(analytics.sent, (std::vector<std::string>{"e1", "e2", "e3"}));
+  EXPECT_TRUE(queue.events().empty());
+}
+
 TEST(OfflineAnalytics, OneReplayAtATimeAndEventsQueuedMeanwhileFollow) {
   LoopThread loop;
   OfflineAnalytics queue;
